The fault tables for a reply that breaks off and then goes on use a single break position, 3, both when it goes on in time and when it goes on only as the tester is about to be asked again. A mistake in joining a reply that breaks at position 1 would pass unseen. Cover that position too, for single tests and sequences, with both existing pauses.

The table describes a reply that pauses part-way by two faults, "stall 3 500" and "stall 3 3750". The last number is the pause; the number before it is probably the count of characters sent before the pause, which I should confirm in the simulator's script parser. The comments say what the two pauses mean: after 500 the reply goes on in time and nothing happens, and after 3750 it goes on while the tester is about to be asked again, as if it were late as a whole. Both claims are general, yet each is pinned at only one break position. If the program under test treated a very short fragment differently from a longer one, these rows would not notice.

I want the same two pauses with the break at position 1, so I add "stall 1 500" and "stall 1 3750", each directly before its counterpart with 3. The existing comment then stands above both and holds for both, and a short comment before the second says that only the place of the break differs. I choose 1 because it leaves the smallest fragment. Position 0 would probably amount to a plain delay, and further pauses would raise a different question, namely where the time-out lies. I keep 500 and 3750 because the meaning of those two values is already stated.

The expected cells follow from the comments. In time, a break must not change anything. For a single test with the fault in the first reply to S, "stall 3 500" expects "ISGcE P 0", and with the fault in the third attempt "ISSSGcE P 0", because two lost replies cost two more S commands. Today there is no expectation at all for "stall 1 500"; afterwards the same two cells apply to it. For the late pause, the first attempt at I gives "IIScE - 2" and the third gives "III - 2" with the break at 3, and I expect exactly these for "stall 1 3750" as well. If a late reply behaves as if it were late as a whole, the place of the break cannot matter.

Each new entry needs both lists: five commands for a single test and seven for a sequence. I write the cells out in full instead of sharing vectors between entries. That repeats text, but every fault can then be read on its own, and a later difference between two positions needs a change in one entry only. The type needs no change, because FaultRows already takes the fault as a string and the two lists as vectors of Row. PrintTo writes the fault string, so the new entries are told apart by name in messages.

What the rows should pin down is the whole cell, including the exit status and the lower-case letters for doubtful results, since a wrongly joined reply may show only there. The cost is a longer test run: two more faults, each at several commands and attempts. FaultRig can run many cases at once, so this is probably acceptable.

@@ -64,6 +64,24 @@
       {'E', "ISGsgcEE pPp 2",    "ISGsgcEEE PPP 0"},
      }},
     // Goes on in time: nothing happens.
+    {"stall 1 500",
+     {
+      {'I', "ISGcE P 0",         "IIISGcE P 0"},
+      {'S', "ISGcE P 0",         "ISSSGcE P 0"},
+      {'G', "ISGcE P 0",         "ISGGGcE P 0"},
+      {'c', "ISGcE P 0",         "ISGcccE P 0"},
+      {'E', "ISGcE P 0",         "ISGcEEE P 0"},
+     },
+     {
+      {'I', "ISGsgcE PPP 0",     "IIISGsgcE PPP 0"},
+      {'S', "ISGsgcE PPP 0",     "ISSSGsgcE PPP 0"},
+      {'G', "ISGsgcE PPP 0",     "ISGGGsgcE PPP 0"},
+      {'s', "ISGsgcE PPP 0",     "ISGsssgcE PPP 0"},
+      {'g', "ISGsgcE PPP 0",     "ISGsgggcE PPP 0"},
+      {'c', "ISGsgcE PPP 0",     "ISGsgcccE PPP 0"},
+      {'E', "ISGsgcE PPP 0",     "ISGsgcEEE PPP 0"},
+     }},
+    // The same with the break at another place.
     {"stall 3 500",
      {
       {'I', "ISGcE P 0",         "IIISGcE P 0"},
@@ -82,6 +100,24 @@
       {'E', "ISGsgcE PPP 0",     "ISGsgcEEE PPP 0"},
      }},
     // Goes on while the tester is about to be asked again: as if it were late as a whole.
+    {"stall 1 3750",
+     {
+      {'I', "IIScE - 2",         "III - 2"},
+      {'S', "ISSGcE - 2",        "ISSS - 2"},
+      {'G', "ISGGcE p 2",        "ISGGG - 2"},
+      {'c', "ISGccE p 2",        "ISGcccE p 2"},
+      {'E', "ISGcEE p 2",        "ISGcEEE P 0"},
+     },
+     {
+      {'I', "IISsgcE --- 2",     "IIIIscE --- 2"},
+      {'S', "ISSGscE --- 2",     "ISSSI --- 2"},
+      {'G', "ISGGscE pp- 2",     "ISGGGI --- 2"},
+      {'s', "ISGssgcE pP- 2",    "ISGsss pP- 2"},
+      {'g', "ISGsggcE pPp 2",    "ISGsggg pP- 2"},
+      {'c', "ISGsgccE pPp 2",    "ISGsgcccE pPp 2"},
+      {'E', "ISGsgcEE pPp 2",    "ISGsgcEEE PPP 0"},
+     }},
+    // The same with the break at another place.
     {"stall 3 3750",
      {
       {'I', "IIScE - 2",         "III - 2"},
